Counting an index range does not end by the same rules as the other ways an aggregate scan answers. `counted_index_value` returns the count even when the block's OFFSET or LIMIT drops its only row, so `LIMIT 0` still yields a number. In addition, when the cancel token trips during such a count, both `counted_index_value` and `execute_aggregate_scan` still return the finished count. A block whose row is dropped should get no value from `counted_index_value`, leaving the full scan to answer. A run cancelled during the count should fail with Interrupted. Other results should stay as they are.

A COUNT(*) whose WHERE is answered by an index range can be computed in two places. `execute_aggregate_scan` puts the count into its states and finishes them into a `QueryResult`, while `counted_index_value` turns the count directly into one value. Both call `count_index_range`, so they agree on the number. They do not agree on what happens after the number is known, and neither ends quite like a run that walks rows.

The first difference is OFFSET and LIMIT. `finish_aggregate_scan` applies both clauses to the one row, and it receives `s` and `view.params` for that purpose. `counted_index_value` goes from the count to `aggregate_state_finish` and never consults the clauses, although it has the same `s`. A block that should produce no row therefore still produces a value.

Take `SELECT COUNT(*) FROM t WHERE k = 5 LIMIT 0` with three matching index entries and a kept range that covers the WHERE. Today `counted_index_value` returns 3, while `execute_aggregate_scan` on the same block returns a result without rows. With the new check, `one_row_kept` sees its single row dropped, and the function returns an empty optional before counting. With `LIMIT 1` the row survives, and the answer is 3 as before. `OFFSET 1` behaves like `LIMIT 0`, because it skips the only row.

An empty optional is the right answer for the dropped row, because the function already uses it to say that it has no count to offer. The prepared read tries `counted_index_value` first and runs `execute_aggregate_scan` on the same block when it gets nothing. That scan applies the clauses itself, so the caller needs no new case. Whether the preparation step already refuses blocks with a LIMIT still has to be checked. Even if it does, the function should not depend on that.

To decide whether the row survives, I hand `apply_offset_limit` a `QueryResult` holding one empty row and look at what is left. Reading the clauses from the statement and comparing numbers here would be a second implementation of the same rule, with its own handling of parameters and bad values. The clauses only depend on the position of a row, so an empty row can stand in for the real one. The price is one small vector per call, which I accept in exchange for a single rule.

A clause can also fail, for example when its parameter has an unusable value. `one_row_kept` returns false in that case as well and does not pass the error on. The full scan then counts first and meets the clause error when it finishes, so an error from the count still comes before an error from the clause. Reporting the clause error straight from `counted_index_value` would reverse that order.

I do the check before `count_index_range` and not after it. If the row is going to be dropped, the full scan counts the range anyway, so counting here first would be wasted work. The check still comes after the early return for blocks this function does not handle, so those blocks do not pay for the probe.

The second difference is cancellation. In `execute_aggregate_scan`, the inverted-index answer, the parallel scan and the walk each test the token once more before finishing. The branch for a counted index range goes straight to `finish_aggregate_scan`. `counted_index_value` has the same gap after its count. The scan is documented to fail with Interrupted when the token is tripped after the walk, and a large range is exactly where a cancel can arrive late.

Suppose the token trips while a range of a million entries is being counted, and `count_index_range` still returns its total. Today both functions hand back 1000000. Under the new lines both fail with `SqlError::interrupted()`. `count_index_range` probably polls the token on its own while it reads, but a trip after its last poll would still go unnoticed, so the final test belongs in the callers.

For `execute_aggregate_scan` I could add the one missing test to the count branch. The function would then hold four copies of the same pair of statements, and one of those copies has already been forgotten. I prefer one helper, `finish_scan_run`, which tests the token and then calls `finish_aggregate_scan`, with all four endings going through it. The three endings that already tested the token keep the same order of test and finish, so their results do not change.

I do not move the token test into `finish_aggregate_scan` itself. The aggregate over function rows also calls that function, and it passes a plan, states, errors, a statement and parameters, with no token among them. Changing its signature would reach into other files for no gain. `counted_index_value` builds no `QueryResult`, so it cannot use the helper either and tests the token directly after its count.

Tests should run `counted_index_value` on a block with a covered index range under no LIMIT, `LIMIT 1`, `LIMIT 0` and `OFFSET 1`. They should expect the count for the first two and an empty optional for the last two, and check that `execute_aggregate_scan` gives no row for the same dropped cases. A LIMIT that fails to evaluate should give an empty optional from the first function and the error from the second. For cancellation, a token that trips between the start and the end of a range count should produce Interrupted from both functions, if the test setup offers a way to trip it at that point.

@@ -131,6 +131,17 @@
   return planned.emplace(where_access_path(s, table, params));
 }
 
+// Whether the block's OFFSET and LIMIT keep the one row its aggregates make,
+// decided on an empty row in its place (the clauses read no value of it).
+// False as well when a clause cannot be evaluated: the full scan then meets
+// that error in its own order, after any error of the count.
+bool one_row_kept(const sql::SelectStmt& s, std::span<const sql::Value> params) {
+  QueryResult probe;
+  probe.rows.push_back(std::vector<sql::Value>());
+  const auto applied = apply_offset_limit(probe.rows, s, params);
+  return applied.ok() && !probe.rows.empty();
+}
+
 // A run's tests: the kept ones, else built into `own` (none of a WHERE its
 // path answers).
 AggregateRowTests& tests_of_run(const AggregateScanKept& kept, std::optional<AggregateRowTests>& own,
@@ -187,8 +198,15 @@
   if (is_cancelled(view.cancel())) return Err{sql::SqlError::interrupted()};
   if (!s.where_clause || !plan.count_only || plan.specs.size() != 1 || !kept.path || !kept.range_covers_where)
     return Out();
+  // A block whose OFFSET or LIMIT drops its row has no value to give, and one
+  // whose clause fails has an error to report: execute_aggregate_scan answers
+  // both. Asked before the count, which that scan makes itself.
+  if (!one_row_kept(s, view.params)) return Out();
   const std::optional<std::uint64_t> counted = VIDU_TRY(count_index_range(view, s, table, *kept.path, true));
   if (!counted) return Out();
+  // A token tripped while the range was counted fails the run, as it does
+  // at the end of execute_aggregate_scan (finish_scan_run).
+  if (is_cancelled(view.cancel())) return Err{sql::SqlError::interrupted()};
   AggregateState state = fresh_aggregate_state(plan.specs.front());
   state.count = *counted;
   return Out(VIDU_TRY(aggregate_state_finish(state)));
@@ -243,6 +261,18 @@
 }
 
 namespace {
+
+// The end of every run of execute_aggregate_scan, whichever way its states
+// were made (a counted index range, posting lists, merged chunks or a walk):
+// a token tripped by now fails the run with Interrupted and no row; else the
+// states are finished into the one row, under OFFSET and LIMIT.
+Result<QueryResult, sql::SqlError> finish_scan_run(RunView view, const sql::SelectStmt& s,
+                                                   const AggregateScanPlan& plan,
+                                                   std::span<const AggregateState> states,
+                                                   std::span<const std::optional<sql::SqlError>> errors) {
+  if (is_cancelled(view.cancel())) return Err{sql::SqlError::interrupted()};
+  return finish_aggregate_scan(plan, states, errors, s, view.params);
+}
 
 // A COUNT(*)-only plan whose WHERE an inverted index answers (one full-text
 // match or JSONB containment with its index, as the SELECT of those rows
@@ -310,18 +340,15 @@
     const bool covered = kept.path && kept.range_covers_where;
     if (auto counted = VIDU_TRY(count_index_range(view, s, table, path, covered))) {
       for (AggregateState& st : states) st.count = *counted;
-      return finish_aggregate_scan(plan, states, errors, s, view.params);
-    }
-  }
-  if (VIDU_TRY(count_inverted_answer(view, s, table, plan, kept, states, errors))) {
-    if (is_cancelled(token)) return Err{sql::SqlError::interrupted()};
-    return finish_aggregate_scan(plan, states, errors, s, view.params);
-  }
+      return finish_scan_run(view, s, plan, states, errors);
+    }
+  }
+  if (VIDU_TRY(count_inverted_answer(view, s, table, plan, kept, states, errors)))
+    return finish_scan_run(view, s, plan, states, errors);
   // The chunked scan runs on worker threads, which a snapshot allows.
   if (!s.where_clause && plan.parallel_safe && view.snapshot()) {
     ChunkedStates merged = VIDU_TRY(parallel_aggregate_scan(*view.snapshot(), table.name, plan));
-    if (is_cancelled(token)) return Err{sql::SqlError::interrupted()};
-    return finish_aggregate_scan(plan, merged.states, merged.errors, s, view.params);
+    return finish_scan_run(view, s, plan, merged.states, merged.errors);
   }
   std::optional<AggregateRowTests> own;
   const bool exact = path_is_exact(path);
@@ -339,8 +366,7 @@
   } else {
     VIDU_TRY(walk_path_entries(view, table, path, step));
   }
-  if (is_cancelled(token)) return Err{sql::SqlError::interrupted()};
-  return finish_aggregate_scan(plan, states, errors, s, view.params);
+  return finish_scan_run(view, s, plan, states, errors);
 }
 
 }  // namespace viduvurar::exec
